Make defineTool put a tool definition into the configuration document only once it is complete. Today the Tool element joins the tools section empty, and its name, description and processor sections are filled in while it already sits in the document. If something throws during that work, a partial definition stays behind, its name counts as taken, and a later save can write it out. Document listeners are also told of a tool that has no name yet. A failure while the definition is being built should leave no trace of the tool. The finished definition must keep its present content and order.

defineTool first checks that the name is free and that there is a root, then finds or creates the tools section. After that it calls appendElement with toolTagName_, which creates an element and inserts it into its parent in one step. Only then does it set the name attribute, write the description and call appendSection three times. From the first of these calls onward, the new Tool element is part of the live document, although it holds nothing yet.

appendSection works the same way one level down. It appends an empty section to the tool, and for each stProcessorInfo_c it appends an empty Processor element before it writes the two attributes and the Description value. Everything is therefore built top-down, in place, and the document passes through many intermediate states that are not valid definitions. The ownership handling in appendElement protects only the single element being appended. It does nothing for a tool that is already in the tree when a later step throws.

Any of these steps can throw. Each one allocates, the path-based setValue is documented to throw stXmlDOMException_c when an evaluation fails, and code listening to the document may throw as well. Suppose a caller passes the name "Mine" and two raster entries, and writing the second entry's Description throws. Under the present lines the document keeps a Tool named "Mine" whose Raster section holds one complete Processor and one without its finished Description. The exception reaches the caller, but nothing takes the remains out.

The next call makes this worse. toolDefinitionByName very probably finds that remnant by its name attribute, so calling defineTool again with "Mine" returns an empty stToolDefinition_c, which is the answer for a name that is taken. The caller cannot tell that the existing tool is a broken one. If the configuration is saved in between, the partial definition goes into the file. With the new order the same exception leaves no "Mine" in the document, and a second attempt starts from a free name.

There is a milder effect even when nothing fails. The document model tells listeners about added nodes, and the insertion of the Tool element happens before its name is set. A listener that reacts by reading the name attribute of the new element gets null. When the element is inserted last, the same listener finds the name, the description and every section in place. This difference is visible from outside, and I consider it part of what is wanted.

I could keep the in-place construction and wrap it in a try block that removes the tool again on failure. That repairs the tree after the fact, but listeners would still see an unnamed tool arrive and then leave, and the cleanup itself goes through removeChild while an exception is in flight. Building the element outside the tree needs no cleanup path at all. The interface documents that a created element has no parent and belongs to the caller until it is inserted, so this order is what the model is designed for.

Ownership then becomes the main thing to express. The file already uses std::unique_ptr for a short moment inside appendElement, and I extend that to the whole construction under the alias ElementPtr. newElement yields an owned element without a parent, and appendElement takes an ElementPtr by value and releases it only after appendChild returns. Deleting a node deletes its subtree, so when a detached tool goes out of scope, every section and processor below it goes too. Handing the pointers over needs std::move, hence the utility header.

The construction goes bottom-up through small functions. makeProcessor fills one entry, appendSection collects the entries in a detached section and gives it to the tool when the loop is done, and makeDefinition puts the tool together. appendSection keeps its early return for an empty list, so a call like defineTool(L"T", L"test", {}, {kSpv}, {}) still gives a Tool with its description and a single Algorithm section. The name attribute is still set before processorName, and the sections still follow in the order raster, algorithm, sketch, so saved content has the same layout.

In defineTool itself I build the definition before selectOrCreateNode looks for the tools section. That call may create the section, so making it first would leave an empty ToolDefinitions element behind when the construction throws in a document that has none. The cost is that a definition is built for nothing when the section turns out not to be an element. That case is rare, the answer is still an empty stToolDefinition_c, and the unused element is deleted on return. The checks for a taken name and a missing root stay ahead of any construction.

Two limits are worth stating. The handle is created after the insertion, so an exception from its constructor would still reach the caller with a complete tool in the document, which is at least a usable definition. If appendChild on the tools section throws, the detached tool is deleted, which is the treatment appendElement gives a single element today. I see no reason to alter either point here, because the problem lies in the long stretch between inserting the tool and finishing it.

The approach relies on setValue and appendChild working on elements that have no parent. Paths are documented as relative to the element they are called on, and the paths used here only go down to children, so this should hold, but I still have to check it in the implementation. I should also check whether attribute changes on a detached element set the modification flag. If they do, a failed construction could leave the document marked as modified although its tree is the same, and the worst result would be an unneeded save.

A test should register a stXmlDocListener_c on the configuration's document, define a tool with one entry, and assert that when onNodeAdded is called for the Tool element, its name attribute and its section are already there. A second test can compare the sections and processor entries of a tool with all three lists filled, which pins the order. The tests that define "T" twice and expect an invalid handle the second time should pass unchanged, as should the sanitizer check for leaks. A failure case needs a way to force a throw during construction, which is harder to arrange, so the listener test is the practical guard for the new order.

@@ -6,33 +6,65 @@
 #include <vemora/xml/stXmlNode.h>
 
 #include <memory>
+#include <utility>
 
 namespace Vemora {
 
 namespace {
 using Conf = stEngineConfiguration_c;
+// An element without parent, owned here until appendElement hands it to one. Dropping it deletes
+// everything below it too.
+using ElementPtr = std::unique_ptr<stXmlElement_c>;
 
-// Creates an element in parent's document and appends it. The element is released only once
+// A new, empty element of document.
+ElementPtr newElement(stXmlDocument_c& document, const wchar_t* tag) {
+    return ElementPtr(document.createElement(tag));
+}
+
+// Appends child to parent, which owns it from then on. The element is released only once
 // appendChild returns, so a throw while appending deletes it.
-stXmlElement_c* appendElement(stXmlElement_c& parent, const wchar_t* tag) {
-    std::unique_ptr<stXmlElement_c> e(parent.getOwnerDocument()->createElement(tag));
-    parent.appendChild(e.get());
-    return e.release();
+stXmlElement_c* appendElement(stXmlElement_c& parent, ElementPtr child) {
+    parent.appendChild(child.get());
+    return child.release();
+}
+
+// One processor entry, carrying its name, its processor name and a Description value.
+ElementPtr makeProcessor(stXmlDocument_c& document, const stProcessorInfo_c& info) {
+    ElementPtr p = newElement(document, Conf::processorTagName_);
+    p->setAttribute(Conf::nameAttributeName_, info.name());
+    p->setAttribute(Conf::processorNameAttributeName_, info.processorName());
+    p->setValue(L"Description", info.description());
+    return p;
 }
 
 void appendSection(stXmlElement_c& tool, const wchar_t* tag,
                    const std::vector<stProcessorInfo_c>& entries) {
     // An empty list adds no section element at all.
     if (entries.empty()) return;
-    stXmlElement_c* const section = appendElement(tool, tag);
+    // The section reaches the tool only with all its entries in it.
+    stXmlDocument_c& document = *tool.getOwnerDocument();
+    ElementPtr section = newElement(document, tag);
     for (const stProcessorInfo_c& info : entries) {
-        // Each processor entry becomes one element under the section, carrying its name, its
-        // processor name and a Description value.
-        stXmlElement_c* const p = appendElement(*section, Conf::processorTagName_);
-        p->setAttribute(Conf::nameAttributeName_, info.name());
-        p->setAttribute(Conf::processorNameAttributeName_, info.processorName());
-        p->setValue(L"Description", info.description());
+        // Each processor entry becomes one element under the section.
+        appendElement(*section, makeProcessor(document, info));
     }
+    appendElement(tool, std::move(section));
+}
+
+// A complete tool definition that is not in the document's tree yet. Sections follow in the order
+// raster, tracing algorithm, sketch, and each is added only when its list is non-empty.
+ElementPtr makeDefinition(stXmlDocument_c& document, const wchar_t* name,
+                          const wchar_t* description,
+                          const std::vector<stProcessorInfo_c>& raster,
+                          const std::vector<stProcessorInfo_c>& vectorization,
+                          const std::vector<stProcessorInfo_c>& vector) {
+    ElementPtr tool = newElement(document, Conf::toolTagName_);
+    tool->setAttribute(Conf::nameAttributeName_, name);
+    tool->setValue(Conf::descriptionTagName_, description);
+    appendSection(*tool, Conf::rasterTagName_, raster);
+    appendSection(*tool, Conf::algorithmTagName_, vectorization);
+    appendSection(*tool, Conf::sketchTagName_, vector);
+    return tool;
 }
 }  // namespace
 
@@ -69,20 +101,18 @@
     // Returns an empty definition when the name is already taken, when there is no root, or when
     // the tools section is not an element.
     if (configuration_.toolDefinitionByName(name)) return stToolDefinition_c();
-    stXmlElement_c* const root = configuration_.document()->getDocumentElement();
+    stXmlDocument_c* const document = configuration_.document();
+    stXmlElement_c* const root = document->getDocumentElement();
     if (!root) return stToolDefinition_c();
+    // Built in full before the tree is touched: a throw on the way leaves no part of the tool,
+    // and no new tools section, behind.
+    ElementPtr definition =
+        makeDefinition(*document, name, description, raster, vectorization, vector);
     auto* const tools =
         dynamic_cast<stXmlElement_c*>(root->selectOrCreateNode(Conf::toolsTagName_));
     if (!tools) return stToolDefinition_c();
-    stXmlElement_c* const tool = appendElement(*tools, Conf::toolTagName_);
-    tool->setAttribute(Conf::nameAttributeName_, name);
-    tool->setValue(Conf::descriptionTagName_, description);
-    // Sections follow in the order raster, tracing algorithm, sketch, and each is added only when
-    // its list is non-empty.
-    appendSection(*tool, Conf::rasterTagName_, raster);
-    appendSection(*tool, Conf::algorithmTagName_, vectorization);
-    appendSection(*tool, Conf::sketchTagName_, vector);
-    return stToolDefinition_c(tool);
+    // Document listeners learn of the tool here, with its name and sections in place.
+    return stToolDefinition_c(appendElement(*tools, std::move(definition)));
 }
 
 // Removes the definition, then the tool's saved configurations through removeToolConfigurations;
